The busy camera test looks at the luma plane alone, and checks only that its grain is strong enough on average. A camera whose U and V planes stay plain grey passes, and so does one whose luma grain is several times stronger than the ±24 it promises. Either would change what the encoders are given in the tests that use this camera. The test should also pin that both chroma planes carry grain that is fresh every frame, and that neither the luma nor the chroma grain goes beyond the camera's stated amplitudes. The existing checks must stay.

For each frame, the callback records the number read from the code, the mean distance of the luma from `TestPatternLuma`, and the luma samples themselves. The loop at the end then expects consecutive numbers, a mean above 6.0 and luma that differs from the previous frame's. Nothing in the callback reads the U or V plane, and a mean with only a lower limit says nothing about how strong the grain may become.

The camera promises more than that. `BusyCameraCapturer` declares `kLumaGrain` as 24 and `kChromaGrain` as 8, and its `retouch` applies grain to all three planes. The amplitudes matter because the camera exists to make each layer's encoder spend the rate it is given. Chroma without grain would be too easy to compress, and luma grain that is far too strong would be harder to compress than intended. Neither fault would show in this test, although a test that depends on the encoder's load could be affected.

Two examples show the gap. If the U and V planes stay at one grey value, the present checks all pass, because `Captured` holds no chroma. With the new checks, the mean chroma distance is 0 and fails the expectation of more than 2.0. If the luma grain is drawn at ±60 instead of ±24, its mean away from clipping is about 30, which passes the check against 6.0. The largest distance, however, soon exceeds 24 and fails the new upper limit. With the camera as it stands, uniform integer grain of ±24 averages about 12.2 and grain of ±8 averages about 4.2, so both lower limits leave a wide margin.

For the upper limit I take the largest single distance rather than putting a ceiling on the mean. The amplitude is a limit on every sample, so the maximum tests it directly and needs no statistical allowance. Clamping to 0 and 255 can only bring a sample closer to the pattern's value, so clipping cannot cause a false failure. I compare against the camera's own constants instead of repeating 24 and 8, so that the limits follow the camera if its amplitudes are changed deliberately.

The chroma needs a reference value, as the luma has in `TestPatternLuma`. The pattern draws U and V as plain grey, and the camera leaves the chroma rows beside the code without grain. The plane's first sample is therefore the grey of that same frame, and I measure against it instead of writing a literal grey value into the test. If grain ever reached that first row, the reference itself would be shifted, and distances of up to 16 would probably break the limit of 8, which is a useful failure too.

The chroma planes are half the luma's size, rounded up, so the measurement has to use `(width + 1) / 2` and `(height + 1) / 2`. It also has to start at `(codeRows + 1) / 2`, which matches the row where the camera's chroma grain begins. U and V need identical work, so one small helper, `readChroma`, returns the mean, the maximum and the samples for either plane. I leave the luma loop in place, because its reference changes with position and frame number, and folding both into one generic helper would make a larger rewrite for little gain.

The measuring stays in the callback, because the frame belongs to the capturer and is reused for the next picture. The chroma is read before the lock is taken, as the luma already is, so the waiting test thread is not held up by it. `Captured` gains the luma maximum and the two chroma results, and `std::max` calls for the `<algorithm>` header.

Freshness is checked for U and V separately, because a single comparison over both would pass if only one of them changed from frame to frame. The strength limits are checked on every captured frame, including the first, while the freshness comparisons start at the second, as the luma comparison does. The number check, the mean luma limit of 6.0 and the luma freshness check keep their present conditions.

@@ -1,6 +1,7 @@
 #include "tests/media/video_client_qt/BusyCamera.h"
 #include "tests/media/video_client_qt/OnlyCamera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,10 +14,37 @@
 
 using namespace std::chrono_literals;
 
+// A chroma plane below the code, against the grey of its clean first row.
+struct Chroma {
+    double grain = 0; // mean distance from the grey
+    int farthest = 0; // the largest such distance
+    std::vector<uint8_t> samples;
+};
+
+static Chroma readChroma(const webrtc::I420VideoFrame& frame, webrtc::PlaneType plane, int firstRow)
+{
+    const uint8_t* base = frame.buffer(plane);
+    const int stride = frame.stride(plane);
+    Chroma chroma;
+    for (int row = firstRow; row < (frame.height() + 1) / 2; ++row)
+        for (int x = 0; x < (frame.width() + 1) / 2; ++x) {
+            const uint8_t value = base[row * stride + x];
+            const int away = std::abs(int(value) - int(base[0]));
+            chroma.samples.push_back(value);
+            chroma.grain += away;
+            chroma.farthest = std::max(chroma.farthest, away);
+        }
+    chroma.grain /= double(chroma.samples.size());
+    return chroma;
+}
+
 struct Captured {
     int64_t number;
     double grain; // mean distance of the luma from the plain pattern's, below the code
+    int farthest; // the largest such distance
     std::vector<uint8_t> luma;
+    Chroma u;
+    Chroma v;
 };
 
 // The busy camera's frames: the only camera of its device manager, numbered on as the fake
@@ -38,17 +66,23 @@
         const int stride = frame.stride(webrtc::kYPlane);
         const int64_t number = cricket::ReadTestPatternNumber(y, stride, frame.width(), frame.height());
         double distance = 0;
+        int farthest = 0;
         std::vector<uint8_t> luma;
         for (int row = codeRows; row < frame.height(); ++row)
             for (int x = 0; x < frame.width(); ++x) {
                 const uint8_t value = y[row * stride + x];
                 luma.push_back(value);
-                distance +=
+                const int away =
                     std::abs(int(value)
                              - int(cricket::TestPatternLuma(x, row, uint32_t(number), frame.width(), frame.height())));
+                distance += away;
+                farthest = std::max(farthest, away);
             }
+        Chroma u = readChroma(frame, webrtc::kUPlane, (codeRows + 1) / 2);
+        Chroma v = readChroma(frame, webrtc::kVPlane, (codeRows + 1) / 2);
         std::lock_guard<std::mutex> guard(lock);
-        captured.push_back({number, distance / double(luma.size()), std::move(luma)});
+        captured.push_back({number, distance / double(luma.size()), farthest, std::move(luma), std::move(u),
+                            std::move(v)});
         changed.notify_all();
     }));
     {
@@ -62,8 +96,16 @@
         EXPECT_EQ(captured[i].number, int64_t(i)) << "the code reads under the grain";
         // Uniform grain of ±24 is 12 away on average (less where the pattern clips at 0 or 255).
         EXPECT_GT(captured[i].grain, 6.0) << "frame " << i;
+        EXPECT_LE(captured[i].farthest, kivo::test::BusyCameraCapturer::kLumaGrain) << "frame " << i;
+        // Uniform grain of ±8 is a little over 4 away on average.
+        for (const Chroma* chroma : {&captured[i].u, &captured[i].v}) {
+            EXPECT_GT(chroma->grain, 2.0) << "frame " << i;
+            EXPECT_LE(chroma->farthest, kivo::test::BusyCameraCapturer::kChromaGrain) << "frame " << i;
+        }
         if (i > 0) {
             EXPECT_NE(captured[i].luma, captured[i - 1].luma) << "fresh grain every frame";
+            EXPECT_NE(captured[i].u.samples, captured[i - 1].u.samples) << "fresh grain in U every frame";
+            EXPECT_NE(captured[i].v.samples, captured[i - 1].v.samples) << "fresh grain in V every frame";
         }
     }
 }
